When a client does not wait for the server's answer, two of its messages can arrive together and read as one number: 147 and 25 become 14725. With --check-clients, the warning for such a reply, greeting or echo gives only the wrong number, so the client's author looks for a bad value instead of a missing wait. Where the number looks like the due one with a second behind it, the warning should suggest that.

A message carries no delimiter, so two sends that arrive in one receive merge into a single run of digits. The Reply, Greeting and Echo branches compare the parsed `value` with the number that was due, and their warnings state the mismatch and nothing more. For a reply received as "14725" the text is "replied 14725, not 147; the server drops it". That is true, but it hides the likely cause, which is that the client sent 147 and then 25 without waiting. The bytes are a well-formed integer, so the check on the message's form probably has nothing to say about them either.

These three branches are the right place for the suggestion, because there the server knows which number was due: `ACK` for a reply or a greeting, and `players` for an echo. `message_form` gets only the bytes and the count of waiting bytes, so it cannot tell 14725 from a genuine value. I also don't want to count the case as `Departure::TwoInOneReceive`. The split is a guess, and the counts should record what is certain. So each branch keeps its `Departure` kind and its present text, and a new helper, `suggest_joined`, appends the guess to `what` before `warn` is called.

The helper works on the received bytes and not on `value`, because a number beyond 32 bits is held at the end of the range. With a player count of 2, an echo of "9999999999" reads as 2147483647, which begins with a 2 that the client never sent. The bytes begin with 9, so the helper adds nothing. Conversely, "147147147147" still shows its leading 147 in the bytes, although the parsed value no longer does.

With the new lines, the reply "14725" gives "replied 14725, not 147; the server drops it; perhaps 147 and 25, sent without waiting for the answer and read as one number". A reply of "12" keeps exactly its present text, since it does not begin with 147. The digits behind the due number must also look like a number that a sender writes, so "14705" gets no suggestion, while "1470" is split into 147 and 0. Only digits are copied from the message, so a trailing line end cannot reach the log this way. The word "perhaps" matters most for echoes: with a player count of 1, an echo of "12" may simply be wrong.

The suggestion is written behind the existing text with `snprintf`, bounded by what is left of `what`, so an overlong line is cut and never overruns. Tests should pin the full warning for a joined reply, greeting and echo, and the unchanged text for a wrong number that does not begin with the due one. They should also cover the leading-zero case and the out-of-range echo, and check that a joined reply still counts once as `Departure::ReplyNotAck`.

@@ -41,6 +41,30 @@
            seen > DEPARTURES_TOLD
                ? "; from now on this kind is only counted, in the summary at the end"
                : "");
+}
+
+// Two messages that arrive together can read as one plain number: "147" and
+// "25" give 14725, and the form of the message tells nothing. Where the
+// protocol fixes the number due, that number still stands in front: adds this
+// reading to the warning in what[0..size). It is a guess, so the departure is
+// counted as before. Looks at the bytes, since a value beyond 32 bits no
+// longer has the digits that were sent.
+void suggest_joined(char* what, size_t size, const char* bytes, size_t length, int32_t due) {
+  char text[MESSAGE_MAX_DIGITS + 1];
+  const size_t due_length = format_int(due, text);
+  if (length <= due_length || std::memcmp(bytes, text, due_length) != 0) return;
+  const char* rest = bytes + due_length;
+  size_t digits = 0;
+  while (due_length + digits < length && is_digit(static_cast<unsigned char>(rest[digits]))) {
+    ++digits;
+  }
+  // A sender writes no number with a zero in front.
+  if (digits == 0 || (digits > 1 && rest[0] == '0')) return;
+  const size_t used = std::strlen(what);
+  std::snprintf(what + used, size - used,
+                "; perhaps %s and %.*s, sent without waiting for the answer "
+                "and read as one number",
+                text, static_cast<int>(digits), rest);
 }
 
 // The trace line of a received message and, with --check-clients, how it
@@ -95,13 +119,16 @@
          "reads as 0, which the server takes as no value (-1)");
   } else if (expect == Expect::Reply && value != ACK) {
     std::snprintf(what, sizeof what, "replied %d, not 147; the server drops it", read_as);
+    suggest_joined(what, sizeof what, bytes, length, ACK);
     warn(server, q, step, Departure::ReplyNotAck, what);
   } else if (expect == Expect::Greeting && value != ACK) {
     std::snprintf(what, sizeof what, "greeted with %d, not 147", read_as);
+    suggest_joined(what, sizeof what, bytes, length, ACK);
     warn(server, q, step, Departure::BadGreeting, what);
   } else if (expect == Expect::Echo && value != players) {
     std::snprintf(what, sizeof what, "echoed %d, not the player count %d", read_as,
                   static_cast<int>(players));
+    suggest_joined(what, sizeof what, bytes, length, players);
     warn(server, q, step, Departure::BadEcho, what);
   }
 }
